When the parser's reason for a failed load holds bytes that are not valid UTF-8, WQXML_TakeParseError returns null and the reason is lost. To the caller this looks as if the parser had nothing to say, just when a wrongly encoded document needs explaining. Return the reason in readable form, with the offending byte values still recognisable. Reasons that convert today must come out unchanged.

WQXML_TakeParseError converts g_parseError with WQUTF8_ToWide, sets text to nullptr if that fails, clears the stored reason and returns. The comment inside the function already says that the parser's text may be ASCII with a byte it quotes, and such a byte is what a strict UTF-8 decoder refuses. One bad byte therefore discards the whole message, including the readable part. The public contract says that null means the last load succeeded or failed for another reason, so a caller is misled. The likely trigger is a document in a single-byte encoding without a declaration, where the parser quotes a name from the input.

I keep the strict conversion as the first attempt, so a reason that converts today gives the same string. If it fails for any reason except E_OUTOFMEMORY, I convert a second form of the text in which each byte from 0x80 up is written as \x and two hex digits. That form is pure ASCII, so the decoder has nothing left to refuse. I do not test for one specific error code, because the header does not state which code WQUTF8_ToWide returns for malformed input. After E_OUTOFMEMORY a longer text would hardly fare better, so that case still returns null, and the function comment now says so.

WQSTR_Latin1ToWide would be a shorter fallback, but it guesses the encoding: bytes from another code page become wrong letters, and 0x80 to 0x9F become control characters. A question mark for each bad byte would hide the value that helps someone identify the real encoding. The hex form guesses nothing. Its cost is that in a message with one malformed byte, correctly encoded non-ASCII characters are written as hex too. I accept that for a diagnostic text, since keeping them would need a UTF-8 validator here. A backslash already in the message is not doubled, because nobody has to decode this text again.

Suppose g_parseError holds "line 3: Entity 'caf", the byte 0xE9, and "' not defined". 0xE9 announces a three-byte sequence, but an apostrophe follows, so the present conversion fails and the caller gets null. With the fallback the caller gets line 3: Entity 'caf\xE9' not defined. If the name holds the bytes 0xC3 0xA9 instead, the first conversion succeeds and the caller gets café, as it does now.

Building the second form allocates a std::string, which can throw. I therefore swap the reason into a local string before converting, so the thread's record is empty however the function ends and the promise to hand the reason out once still holds. A test should store a reason with a malformed byte, check the hex form and then check that a second call returns null. It should also pin a valid non-ASCII reason that comes through unescaped. Whether a particular document makes the installed libxml2 quote a raw byte still has to be checked when choosing the test input.

@@ -24,6 +24,25 @@
 
 // The parser's reason for the last failed load on this thread.
 thread_local std::string g_parseError;
+
+// Writes every byte outside ASCII as \xNN, which makes valid UTF-8 of any bytes without guessing
+// their encoding.
+std::string EscapeNonAscii(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      escaped += ch;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -48,18 +67,21 @@
 }
 
 // Hands the reason out once: it is cleared even if the conversion fails. Returns null when there
-// is none; otherwise the caller owns the string.
+// is none or when memory runs out; otherwise the caller owns the string.
 wchar_t* WQXML_TakeParseError() {
   if (g_parseError.empty()) {
     return nullptr;
   }
+  std::string reason;
+  reason.swap(g_parseError);
   wchar_t* text = nullptr;
-  // The parser's text is UTF-8, or ASCII with a byte it quotes.
-  if (FAILED(WQUTF8_ToWide(g_parseError.c_str(), &text))) {
-    text = nullptr;
-  }
-  g_parseError.clear();
-  return text;
+  // The parser's text is UTF-8, or ASCII with a byte it quotes; the strict decoder refuses such a
+  // byte, so the text is then converted with its bytes spelled out.
+  HRESULT hr = WQUTF8_ToWide(reason.c_str(), &text);
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+    hr = WQUTF8_ToWide(EscapeNonAscii(reason).c_str(), &text);
+  }
+  return SUCCEEDED(hr) ? text : nullptr;
 }
 
 void WQXML_EnterLibrary() {
